The journal scan tests check how many folders the scan says it listed from the disk or compared, but they never look at which folders were really listed. A scan that walks untouched folders and still reports the right numbers would pass, and avoiding those listings is the point of the journal. Please have the tests pin the folders that are actually listed for changed, whole-read, renamed, new and deleted folders, confirm that spot checks visit distinct folders, and confirm that a change set with a dot piece is refused before anything is read.

The scan exists to save disk work. Its header promises that a folder outside the change set has its entries copied from the previous snapshot's trees without touching the disk, and that only some untouched folders are compared afterwards. The tests take the scan's word for this. The table compares `done.info.read_from_disk`, `done.info.from_previous` and `done.info.compared` with the numbers in the row, and all three are counters that the scan fills in about itself.

A counter and the work it describes can drift apart. Suppose the change set names `a` and the scan lists `a`, but also lists `a/b` for no reason while adding 1 to `read_from_disk`. The list of inputs would still be right, because listing more folders gives correct records, and the count would still match. The only damage is lost time, which is exactly what the journal is meant to save, and nothing in the present checks would show it.

The spot check has the same weakness. With `ChangeSet{{}, {}, 3}` the test expects `compared` to be 3 and `draws` to be 3. A drawing loop that picked one folder three times would also report 3 and 3. The property that matters is that three different folders are looked at, so the test has to see the folders and not only the tally.

Every file and folder call of the product goes through `platform::current()`, and `list_dir` is the platform's only call for listing a folder. That gives a natural place to observe from. I add `WatchedListing`, a `PlatformWrapper` that notes the path of each listing and then forwards it. It changes no result, so the scan under observation behaves exactly as it does without it.

The wrapper records a path only when it is the source folder or lies below it, and stores it relative to the source, with the empty text for the source folder itself. That is the form the change set uses, so expected values read the same way, except that they carry the names as they are on the disk. Paths outside the source are ignored, because the repository sits in its own folder and its storage probably lists folders too. The prefix test includes the slash, so a neighbouring folder whose name merely begins like the source is not taken for a part of it.

I considered recording the order and the number of listings in a vector. The header says the inputs come in visiting order, but it does not promise an order between siblings, and the draw of the spot checks is random. A set states what the contract gives, which is the folders involved, and it does not tie the tests to the traversal. The cost is that a second listing of the same folder would not show.

The fixture is the right place to install the watch. `scan` hands its tree reader to `scan_with`, which clears `listed`, installs the wrapper for the length of one scan and returns the outcome. The index is read before that, so only the scan itself is observed, and a later comparison walk cannot add to the set. Because a `PlatformWrapper` forwards to the platform that was current when it was made, a test that has already installed a failing listing keeps its failure, and the attempt is still noted.

For the existing table, one check ties the counters to the disk: the number of distinct folders listed equals `c.read + c.compared`. The two groups do not overlap, since only untouched folders are compared. A row that reads one folder and compares three must list four different ones, and a row that reads none and compares four must also list four. A scan that reports a comparison it never made now fails, and so does one that lists a folder it does not count.

That sum is not enough to say which folders were read, though. When the number of spot checks exceeds the number of untouched folders, every folder is listed one way or the other, and a wrong choice between reading and comparing is hidden. The exact names therefore need scans with no spot checks. I could add another field to `ScanCase`, but its rows are positional and most of them end early, so an extra trailing field would force filler into many rows. A second, small table with its own suite is easier to read.

In that table, a change set with `a` must list just `a`, and `a/b` must come from the previous snapshot. Under the present checks, a scan that lists both and reports 1 passes; under the new row the set is `a` and `a/b` against an expected `a`, and it fails. With `a` in `read_whole` the expected set is `a` and `a/b`. With `ärger` changed, the expected name is `Ärger`, because the journal speaks lower case and the disk does not.

The remaining rows cover the places where the pairing with the previous trees breaks or ends. A rename from `a` to `A` under a changed source folder means that `A` and `A/b` are listed along with the source. Two nested new folders below `a` have no earlier subtree, so both are listed. When `a/b` is deleted and `a` is named, only `a` is listed. Each row also compares the inputs with a full walk, so fewer listings cannot be bought with a wrong result.

The header makes one more promise that deserves a direct test: a path with a "." or ".." piece is refused before anything is read. A reason text alone cannot show when the refusal happens. The new test passes a reader that counts its calls and expects `Refused`, zero trees read and an empty `listed`. Both change sets also name the source folder, so a scan that started work before checking the paths would have something to list. One set has the bad piece in `changed` and the other in `read_whole`.

Two existing tests gain the same evidence. The one that finds the old mode 0644 and size 300 for `a/b/b1` shows that the record came from the tree, but a scan could list the folder and throw the listing away, so it now expects that no folder was listed. The backup run over an unchanged source gets a second run with zero spot checks, which must use the journal, give the same root tree and list no folder of the source. That covers a stray full walk in the run around the scan.

Both tables need the same conversion of a row name into letters, digits and underscores, so I give the lambda a name, `row_name`, and pass it to both suites; the names of the existing cases stay as they are. The only new header is `<set>`. The watch covers listings and not single status calls, which is why the new expectations speak of folders listed. No existing expectation is removed or loosened.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "backup/crypto/testing.h"
 #include "backup/journal/on_disk.h"
@@ -45,6 +46,26 @@
   int times_;
 };
 
+// Notes which folders of `root` are listed, relative to it and with "" for `root` itself, and
+// leaves the listing to the platform that was current when it was made.
+class WatchedListing : public zub::platform::PlatformWrapper {
+ public:
+  WatchedListing(std::string root, std::set<std::string>& listed) : root_(std::move(root)), listed_(listed) {}
+  zub::Result<std::vector<zub::platform::DirEntry>> list_dir(const std::string& p) override {
+    // Folders outside `root`, such as those of the repository, are of no interest here.
+    if (p == root_) {
+      listed_.insert("");
+    } else if (p.starts_with(root_ + "/")) {
+      listed_.insert(p.substr(root_.size() + 1));
+    }
+    return inner_.list_dir(p);
+  }
+
+ private:
+  std::string root_;
+  std::set<std::string>& listed_;
+};
+
 // A source of four folders: the source folder, a, a/b and Ärger (a name
 // whose lower case is not ASCII), with a file in each and a symbolic link.
 struct JournalScan : RunFixture {
@@ -78,6 +99,18 @@
     const LocationMap index = repo.index().value();
     const BlobSource trees = blob_source(repo, index);
     const TreeReader read = [&trees](const Id& id) { return read_tree(trees, id); };
+    return scan_with(read, changes, skipped);
+  }
+
+  // The folders of the source that the latest scan listed on the disk, whether to read or to
+  // compare them; "" is the source folder.
+  std::set<std::string> listed;
+
+  // The scan with a given reader of the previous trees, watched for the folders it lists.
+  Outcome scan_with(const TreeReader& read, const ChangeSet& changes, std::uint64_t& skipped) {
+    listed.clear();
+    WatchedListing watched(src, listed);
+    const zub::platform::ScopedPlatform watching(watched);
     return journal_scan::scan(read, src, previous_root, changes, skipped);
   }
 
@@ -280,6 +313,8 @@
   EXPECT_EQ(done.info.read_from_disk, c.read);
   EXPECT_EQ(done.info.from_previous, c.taken);
   EXPECT_EQ(done.info.compared, c.compared);
+  // The counts are the scan's own word; the disk must have seen as many different folders.
+  EXPECT_EQ(listed.size(), c.read + c.compared);
   // The scan itself never counts multiply linked files; JournalRun below notes that only a full
   // walk does.
   EXPECT_EQ(done.info.multi_link_files, 0u);
@@ -291,13 +326,71 @@
   if (c.same_as_walk) expect_same_as_walk(done.inputs);
 }
 
-INSTANTIATE_TEST_SUITE_P(EdgeList, ScanTable, ::testing::ValuesIn(kCases), [](const auto& info) {
+const auto row_name = [](const auto& info) {
   std::string n;
   // Parameterised test names may hold only letters, digits and '_', so every other character of
   // the row name becomes '_'.
   for (const char* p = info.param.name; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
   return n;
-});
+};
+
+INSTANTIATE_TEST_SUITE_P(EdgeList, ScanTable, ::testing::ValuesIn(kCases), row_name);
+
+// Which folders a change set makes the scan list. These scans make no spot checks, so a listing of
+// any folder that should come from the previous snapshot shows.
+struct ListedCase {
+  const char* name;
+  std::function<void(JournalScan&)> change;  // after the previous snapshot
+  std::vector<std::string> changed;
+  std::vector<std::string> read_whole;
+  std::set<std::string> listed;  // spelled as on the disk, "" for the source folder
+};
+
+const ListedCase kListedCases[] = {
+    {"empty sets", nothing, {}, {}, {}},
+    {"source folder alone", nothing, {""}, {}, {""}},
+    {"changed folder without its subfolder", nothing, {"a"}, {}, {"a"}},
+    {"changed subfolder without its parent", nothing, {"a/b"}, {}, {"a/b"}},
+    {"changed folder and its subfolder", nothing, {"a", "a/b"}, {}, {"a", "a/b"}},
+    {"two changed folders apart", nothing, {"a/b", "ärger"}, {}, {"a/b", "Ärger"}},
+    {"read_whole goes below the folder", nothing, {}, {"a"}, {"a", "a/b"}},
+    {"read_whole of the source folder has no effect", nothing, {}, {""}, {}},
+    {"changed folder inside a read_whole folder", nothing, {"a/b"}, {"a"}, {"a", "a/b"}},
+    {"letter-case rename", [](JournalScan& t) { ASSERT_EQ(::rename(t.at("a").c_str(), t.at("A").c_str()), 0); },
+     {""}, {}, {"", "A", "A/b"}},
+    {"new folders below a changed folder",
+     [](JournalScan& t) {
+       // Neither folder has a subtree in the previous snapshot.
+       t.folder("a/new");
+       t.folder("a/new/deep");
+       t.file("a/new/deep/x", random_bytes(5, 9));
+     },
+     {"a"}, {}, {"a", "a/new", "a/new/deep"}},
+    {"deleted subfolder of a changed folder",
+     [](JournalScan& t) { ASSERT_EQ(shell("rm -r '" + t.at("a/b") + "'").second, 0); }, {"a"}, {}, {"a"}},
+};
+
+struct ListedTable : JournalScan, ::testing::WithParamInterface<ListedCase> {};
+
+TEST_P(ListedTable, Case) {
+  const ListedCase& c = GetParam();
+  build();
+  snapshot_now();
+  c.change(*this);
+  ChangeSet changes;
+  changes.changed.insert(c.changed.begin(), c.changed.end());
+  changes.read_whole.insert(c.read_whole.begin(), c.read_whole.end());
+  std::uint64_t skipped = 0;
+  auto outcome = scan(changes, skipped);
+  ASSERT_TRUE(std::holds_alternative<Done>(outcome));
+  const Done& done = std::get<Done>(outcome);
+  EXPECT_EQ(listed, c.listed);
+  EXPECT_EQ(done.info.read_from_disk, c.listed.size());
+  EXPECT_EQ(skipped, 0u);
+  expect_same_as_walk(done.inputs);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByFolder, ListedTable, ::testing::ValuesIn(kListedCases), row_name);
 
 TEST_F(JournalScan, RecordsFromTheTreeCostNoDiskAccessAndKeepThePreviousMetadata) {
   build();
@@ -317,6 +410,8 @@
   EXPECT_EQ(it->mode, 0644u);
   EXPECT_EQ(it->path, src + "/a/b/b1");
   EXPECT_EQ(it->size, 300u);
+  // The old mode alone would also come from a scan that lists the folder and ignores the result.
+  EXPECT_TRUE(listed.empty());
 }
 
 TEST_F(JournalScan, NamesThatAreNotArchivedWarnInAChangedFolder) {
@@ -381,6 +476,29 @@
   ASSERT_TRUE(std::holds_alternative<Done>(outcome));
   EXPECT_EQ(std::get<Done>(outcome).info.compared, 3u);
   EXPECT_EQ(draws, 3);
+  // three different folders, not one folder three times
+  EXPECT_EQ(listed.size(), 3u);
+}
+
+TEST_F(JournalScan, APathWithADotPieceIsRefusedBeforeAnythingIsRead) {
+  build();
+  snapshot_now();
+  int trees_read = 0;
+  const TreeReader counted = [&trees_read](const Id&) -> zub::Result<std::vector<TreeEntry>> {
+    ++trees_read;
+    return zub::Error::invalid_data("tree is damaged or was modified");
+  };
+  // Both sets also name the source folder, so a scan that began before looking at every path would
+  // read its tree or list it.
+  const ChangeSet in_changed{{"", "a/../ärger"}, {}, 20};
+  const ChangeSet in_read_whole{{""}, {"./a"}, 20};
+  for (const ChangeSet* changes : {&in_changed, &in_read_whole}) {
+    std::uint64_t skipped = 0;
+    auto outcome = scan_with(counted, *changes, skipped);
+    EXPECT_TRUE(std::holds_alternative<Refused>(outcome));
+    EXPECT_EQ(trees_read, 0);
+    EXPECT_TRUE(listed.empty());
+  }
 }
 
 TEST_F(JournalScan, AnUnreadablePreviousTreeFails) {
@@ -426,6 +544,14 @@
   EXPECT_EQ(r.stats.files, 4u);
   EXPECT_EQ(r.stats.unchanged, 4u);
   EXPECT_TRUE(r.stats.changed_files.empty());
+
+  // Without spot checks the whole run, not only the scan in it, lists no folder of the source.
+  WatchedListing watched(src, listed);
+  const zub::platform::ScopedPlatform watching(watched);
+  const auto quiet = run(ChangeSet{{}, {}, 0});
+  EXPECT_TRUE(quiet.stats.journal.used);
+  EXPECT_EQ(quiet.snapshot.tree, previous_root);
+  EXPECT_TRUE(listed.empty());
 }
 
 TEST_F(JournalRun, AJournaledChangeIsReadAndGivesTheFullWalksTree) {
